When the Move in Clip tool slides the drawing of a 2D accessory, the slide always follows the exact offset between the two clicks. A user who wants a plan to move straight sideways, straight up or along a diagonal has to place the second click perfectly, and a small slip pushes the drawing out of alignment. Holding the Option key should keep the slide to the nearest horizontal, vertical or 45-degree direction, and the segment drawn while aiming should end where the first point will land. Without Option, slides should behave as they do today. Double clicks and fitted placements on empty space should not be affected by this constraint.

The slide in `Do` is a translation built straight from the two clicked points: `m.InitTranslate(b.x - a.x, b.y - a.y, 0)`. Whatever small deviation the second click has goes into the drawing. For clicks at (100, 50) and (130, 40) the shift is (30, -10, 0), as the comment there says. If the user meant a purely horizontal move, the -10 is an error that this branch gives no way to suppress. `Reticule` has the same character, since it draws a segment from the first click to the raw cursor position.

The document interface already offers what I need to ask for a constraint. `FonctionHote::IsOptionDown` reports the Option key as the application reads it, including a preference that may swap its meaning, and it answers false by default. A host that does not override it therefore keeps the present slide. I use that call and add no setting of my own, because this is a choice made during a gesture.

I want one function to decide where the slide ends, and both `Do` and `Reticule` to call it. If each computed the constraint separately, the segment could promise one landing point and the move could deliver another. `ArriveeGlissement` takes the document, the first point and the second point, and returns the second point as it is when there is no document or Option is up. In that case `Do` computes the same differences as before, and the segment ends at the cursor as before.

With Option down, the function picks the nearest of eight directions. Sectors of 45 degrees centred on those directions have their limits at 22.5 degrees from each axis, so comparing the smaller offset with the larger one multiplied by tan(22.5 degrees) is enough, and no angle has to be computed. Near an axis, I set the minor coordinate to that of the first point and leave the other coordinate as clicked. This gives a shift of exactly zero on the minor axis and keeps the major one free of extra rounding. Near a diagonal, I project the offset at right angles onto it, which gives both coordinates the mean of the two absolute offsets, each with its own sign.

With clicks at (100, 50) and (130, 40) and Option held, the absolute offsets are 30 and 10. The limit is 30 times 0.414, about 12.4, and 10 is below it, so the end point becomes (130, 50) and the shift is (30, 0, 0) instead of (30, -10, 0). With a second click at (130, 30), the offsets are 30 and 20 and neither axis test passes. The mean is 25, so the end point is (125, 25) and the shift is (25, -25, 0), where the present lines give (30, -20, 0).

`Fonction` also declares `AvecContrainte` and `ForceContrainte`, which probably belong to the point input. I prefer not to go through them, because I want to leave the stored clicks untouched and constrain only the slide. Applying the constraint afterwards also means that a second click snapped on some off-axis element still gives a straight move. The directions are those of the model's X and Y axes, because the translation is expressed in them. Following the angle of a rotated accessory would be a different feature.

The constraint must not turn a real gesture into a move of zero. If the clicks differ in x or y, the axis cases keep the larger offset and the diagonal case keeps a positive mean, so some shift always remains. If they differ only in height, the first test holds with both offsets at zero and the shift is zero, which is also what the present subtraction gives. The returned point keeps the height of the second point, so the segment still reaches the cursor's height, while the translation goes on passing 0 for z.

The double click has its own branch and never builds the translation, so Option does not concern it here. The fitted placement on empty space is handled further down and uses the two clicks as the corners of a frame. A frame held to an axis would have no area, so I leave that path alone and say so in its comment. The comment beside the translation also needs the constrained result, since its example is true only while Option is up.

One thing remains to be checked in use: whether pressing or releasing Option with the mouse still refreshes the segment at once. If it does not, the segment probably catches up at the next mouse movement. `Do` reads the key itself when it builds the translation, so the state at the second click decides the move.

A test should use a host whose `IsOptionDown` can be switched. It should pin the unconstrained shift of (30, -10, 0), then the horizontal and diagonal results above with the key down. It should add a mostly vertical case such as (100, 50) to (102, 80), which must give (0, 30, 0), and a diagonal with a negative x offset to check the signs. For the feedback, it should compare the end of the drawn segment with the same expected points.

@@ -2,6 +2,10 @@
  * Turns two clicks into a slide of the drawing, a dialog or a fitted placement. Do1 settles the
  * target in fCible, Reticule chooses its feedback from it, and Do takes it and clears it. Do holds
  * the accessory by ID and looks it up again where the record may have moved.
+ *
+ * The Option key holds the slide to the nearest horizontal, vertical or 45-degree direction. Do
+ * and Reticule both take the end of the slide from ArriveeGlissement, so that the segment shown
+ * is the move made.
  */
 #include "tools/accessoires/FonctionMoveInClipAccessoire2D.h"
 
@@ -15,7 +19,40 @@
 #include "model/settings/PreferenceDoc.h"
 #include "tools/accessoires/OutilsClipAccessoire2D.h"
 
+#include <cmath>
+
 using namespace outils_clip2d;
+
+namespace {
+
+// tan(22.5 degrees): the limit between the sector of an axis and the sector of a diagonal.
+constexpr double kTanDemiOctant = 0.41421356237309503;
+
+// Where the point a goes when the second point is b: b itself, or, while the Option key is down,
+// b brought onto the nearest of the eight directions around a (the model's X and Y axes and their
+// diagonals). The height is always that of b.
+XPoint3 ArriveeGlissement(FonctionHote* doc, const XPoint3& a, const XPoint3& b) {
+    if (!doc || !doc->IsOptionDown()) return b;
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double ecartX = std::abs(dx);
+    const double ecartY = std::abs(dy);
+    XPoint3 arrivee = b;
+    if (ecartY <= ecartX * kTanDemiOctant) {
+        arrivee.y = a.y;
+    } else if (ecartX <= ecartY * kTanDemiOctant) {
+        arrivee.x = a.x;
+    } else {
+        // The foot of the perpendicular from b to the diagonal: the same offset on both axes,
+        // each with its own sign.
+        const double ecart = (ecartX + ecartY) / 2;
+        arrivee.x = a.x + std::copysign(ecart, dx);
+        arrivee.y = a.y + std::copysign(ecart, dy);
+    }
+    return arrivee;
+}
+
+} // namespace
 
 FonctionMoveInClipAccessoire2D::FonctionMoveInClipAccessoire2D() {
     fNumero = uint32_t(kCommande);
@@ -86,9 +123,10 @@
             if (acc) acc->CalculEncombrement();
         } else {
             TMatrice4 m;
-            // Clicks at (100, 50) and (130, 40) give a shift of (30, -10, 0); a difference in
-            // height is ignored.
-            m.InitTranslate(b.x - a.x, b.y - a.y, 0);
+            // Clicks at (100, 50) and (130, 40) give a shift of (30, -10, 0), or of (30, 0, 0)
+            // with the Option key down; a difference in height is ignored.
+            const XPoint3 arrivee = ArriveeGlissement(fDoc, a, b);
+            m.InitTranslate(arrivee.x - a.x, arrivee.y - a.y, 0);
             // The drawing moves, the clip stays. The origin itself moves (not the points of a
             // construction history, whose clip would follow them at the next regeneration).
             acc->FlagON(Accessoire2D::kClipFixe);
@@ -108,7 +146,8 @@
         return 0;
     }
     // Empty space: a fitted accessory in the frame of the two clicks, when the 2D settings name
-    // a library file.
+    // a library file. The constraint of the slide does not apply here: a frame held to an axis
+    // would have no area.
     PreferenceDoc* prefs = fDoc ? fDoc->GetPreferences() : nullptr;
     // Checked before handing over to the fitted placement, so that a missing library gives a
     // message and the frame is dropped.
@@ -132,7 +171,9 @@
     if (!dessin) return;
     XPoint3 a;
     GetPnt3(&a, 1);
-    const XPoint3 trait[2] = {a, point};
+    // The segment ends where the first point will land, which is off the cursor when the Option
+    // key holds the slide to a direction.
+    const XPoint3 trait[2] = {a, ArriveeGlissement(fDoc, a, point)};
     dessin->StartPath();
     dessin->DrawPLine(trait, 2, 0);
     dessin->EndPath();
